The vault kill test starts every case from a tidy folder and stops exactly one write in it. An app that dies during a backup may well die again on its next start, and that second write then meets the files the first one left behind. Nothing here checks this. Extend the test with folders where two or three writes in a row are stopped, killed and refused ones mixed, with stops both earlier and later than the one before. After each stop the vault file must be unchanged and any backup whole. The existing cases must stay as they are.

Each row of the `cases` table carries one `limit` and one `killed` flag, and the loop body calls `vaultKillRunChild(folder, c.limit, c.killed)` once. So each folder sees a single stopped write, and that write always starts among nothing but the vault file and, when `hadBackup` is set, an old backup. The case where a stopped write meets the debris of another stopped write is never exercised.

That case matters because a killed process cannot clean up after itself. The `ASSERT_TRUE` on `vaultKillSomeFileHasSize` shows as much: after a kill, some file in the folder is exactly `limit` bytes long, which means a cut copy is lying there. The next attempt has to cope with that cut copy while the vault file and the backup stay trustworthy, and it may itself be stopped before it finishes.

From the rest of the program I know that `writeFileAtomically` promises to remove a leftover under its temporary name and never to write through it, and `writeNewFile` makes the same promise for the name it creates. The backup's copy probably relies on the same idea. I therefore expect the new cases to pass as the program stands, and their value is in holding that behaviour in place.

The natural shape is to let a case hold a list of stops instead of one. A small struct, `VaultKillStop`, takes over the two fields `limit` and `killed` with their meaning unchanged, and a case has a `std::vector` of them. The nine existing rows become lists of one element with the same names, the same limits, the same flags and the same `hadBackup`, so what they cover is not reduced.

I considered a second test with its own loop. It would have to repeat the checks on exit status, error text, vault content and backup content, or those checks would have to move into helper functions, where a failed `ASSERT_` only leaves the helper and not the test. An inner loop over the stops keeps the checks in one place, and a fatal failure still ends the whole test as it does now.

`vaultKillRunChild` takes the stop as one argument, because its two values now travel together. Inside, the child process modifier captures `limit` and `killed` by value from the stop, under the names its body already uses. The body that sets the limits can then stay as it is, and the lambda holds no reference to the table.

There is one trap in repeating stops. The check that the kill landed in the backup's copy only asks whether some file has the size of the limit. If a folder were stopped at 4096 bytes twice, the file left by the first stop would satisfy the check for the second, even if the second child had died somewhere else entirely. The check would then prove nothing, and nobody would notice.

So before each child runs, the loop asserts that no file of that size is in the folder yet. This makes the later check mean what it says, and it forces anyone who adds a row to choose different limits after a kill. Comparing modification times would allow equal limits, but it depends on the file system's clock resolution, and a different byte position serves these cases equally well.

Take the folder that is killed first at `2 * (1 << 20) + 333`, which is 2097485 bytes, and then at 4096. Under the present lines both limits occur, but in separate folders, so the 4096 kill always begins without a cut copy. Under the new lines the first child leaves a file of 2097485 bytes, and the second must leave one of exactly 4096. If the second write reused the leftover without emptying it, that file would keep its length of 2097485, no file of 4096 bytes would exist, and the assertion would fail.

The opposite order is covered as well: 4096 first and 2097485 second, in a folder without a backup. Here the leftover is shorter than what the next copy reaches. Since `hadBackup` is false, the backup file may either be absent or equal `large`, so a cut copy that ended up under the backup's name would fail both the parse and the comparison.

Mixing the two kinds of stop brings in a different expectation. A refused write returns, reports an error that contains the backup's name followed by `: cópia falhou: `, and must leave only the vault file and any backup the folder started with. When a kill at `lastByte` comes before a refusal at `(1 << 20) + 1`, this also asks that the refused write takes the killed one's leftovers away with it. That holds if both writes use the same temporary names, which the promise about `<path>.tmp` makes very likely. The chain of three stops, killed, refused and killed again, goes through both transitions in one folder.

The comparison of the vault file with `large` and the checks on the backup move inside the loop, so they run after each stop and not only at the end. Otherwise a backup damaged by the first stop and repaired by the second would pass unseen. The expected values need no adjusting per stop: none of the stopped writes completes, so the vault file stays `large` throughout, and the backup can only be the old one or a whole copy of `large`.

The read through `TavrixPresetVault` stays after the loop, once per folder. Reading between two stops would put another user of the folder between the writes, and if a read ever tidied up leftovers, the second child would no longer meet them. Its comment speaks of one stop, so it has to speak of several. The opening comment of the test also gains a sentence on consecutive stops, because it describes just one stopped write.

A failure inside a chain has to say which stop it belongs to, so the inner loop adds a trace with the stop's position, counted from one, beneath the trace with the case name. The five new rows start eleven more child processes in addition to the nine of today. That is acceptable, because each child writes one small vault and ends during the copy of a file of a few megabytes. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 // A vault write stopped while it keeps the previous generation under ".bak". The write runs in a
 // process of its own with a file size limit that falls inside the backup's copy: the kernel ends
 // it with SIGXFSZ at that very byte of a real write, or, with the signal ignored, refuses the write
-// there with EFBIG.
+// there with EFBIG. Several writes may be stopped one after another in one folder, each of them
+// meeting what the one before left behind.
 #include "features/presets/domain/tavrix_preset_values.h"
 #include "features/presets/domain/tavrix_user_preset.h"
 #include "features/presets/infrastructure/tavrix_preset_vault.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,9 +96,16 @@
     return {};
 }
 
+// Where and how the kernel stops one write of the vault.
+struct VaultKillStop {
+    qint64 limit;  // bytes a file may have before a write past them stops the process
+    bool killed;   // or only the write is refused
+};
+
 // This test again, in a process of its own writing the vault in `folder`, stopped by the kernel
-// once it writes past `limit` bytes of any file: killed, or the write refused when `killed` is false.
-VaultKillChild vaultKillRunChild(const QString& folder, qint64 limit, bool killed) {
+// once it writes past `stop.limit` bytes of any file: killed, or the write refused when
+// `stop.killed` is false.
+VaultKillChild vaultKillRunChild(const QString& folder, const VaultKillStop& stop) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVaultKillFolderVariable), folder);
@@ -105,7 +114,7 @@
     child.setWorkingDirectory(QCoreApplication::applicationDirPath());
     // Its output goes through pipes: a log file the parent writes to may be past the limit already.
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setChildProcessModifier([limit, killed] {
+    child.setChildProcessModifier([limit = stop.limit, killed = stop.killed] {
         const rlimit size{rlim_t(limit), rlim_t(limit)};
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &size);
@@ -174,19 +183,24 @@
     const QString backupName = QStringLiteral("tavrix_presets.json.bak");
     const struct {
         const char* name;
-        qint64 limit;  // bytes a file may have before a write past them stops the process
-        bool killed;   // or only the write is refused
+        std::vector<VaultKillStop> stops;  // of one write after another, none completed between them
         bool hadBackup;
     } cases[] = {
-        {"killed_in_first_page", 4096, true, true},
-        {"killed_at_end_of_first_piece", 1 << 20, true, true},
-        {"killed_just_past_first_piece", (1 << 20) + 1, true, false},
-        {"killed_in_the_middle", 2 * (1 << 20) + 333, true, true},
-        {"killed_at_last_byte", lastByte, true, true},
-        {"killed_at_last_byte_without_backup", lastByte, true, false},
-        {"refused_in_first_page", 4096, false, true},
-        {"refused_just_past_first_piece", (1 << 20) + 1, false, true},
-        {"refused_without_backup", 2 * (1 << 20) + 333, false, false},
+        {"killed_in_first_page", {{4096, true}}, true},
+        {"killed_at_end_of_first_piece", {{1 << 20, true}}, true},
+        {"killed_just_past_first_piece", {{(1 << 20) + 1, true}}, false},
+        {"killed_in_the_middle", {{2 * (1 << 20) + 333, true}}, true},
+        {"killed_at_last_byte", {{lastByte, true}}, true},
+        {"killed_at_last_byte_without_backup", {{lastByte, true}}, false},
+        {"refused_in_first_page", {{4096, false}}, true},
+        {"refused_just_past_first_piece", {{(1 << 20) + 1, false}}, true},
+        {"refused_without_backup", {{2 * (1 << 20) + 333, false}}, false},
+        // The leftover copy is longer, then shorter, than what the next write reaches.
+        {"killed_again_earlier", {{2 * (1 << 20) + 333, true}, {4096, true}}, true},
+        {"killed_again_later_without_backup", {{4096, true}, {2 * (1 << 20) + 333, true}}, false},
+        {"killed_then_refused", {{lastByte, true}, {(1 << 20) + 1, false}}, true},
+        {"refused_then_killed", {{(1 << 20) + 1, false}, {lastByte, true}}, true},
+        {"killed_refused_killed_without_backup", {{1 << 20, true}, {4096, false}, {lastByte, true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,29 +213,39 @@
             ASSERT_TRUE(vaultKillWrite(backup, oldBackup));
         }
 
-        const VaultKillChild child = vaultKillRunChild(folder, c.limit, c.killed);
-        if (c.killed) {
-            ASSERT_EQ(child.status, QProcess::CrashExit);
-            ASSERT_EQ(child.code, SIGXFSZ);
-            ASSERT_TRUE(vaultKillSomeFileHasSize(folder, c.limit)) << "the kill did not land in the backup's copy";
-        } else {
-            ASSERT_EQ(child.status, QProcess::NormalExit);
-            ASSERT_EQ(child.code, 0);
-            // Reported as any failed write of the vault, and nothing of it left behind.
-            EXPECT_THAT(child.error.toStdString(), ::testing::HasSubstr(backupName.toStdString() + ": cópia falhou: "));
-            const QStringList left = c.hadBackup ? QStringList{vaultName, backupName} : QStringList{vaultName};
-            EXPECT_EQ(vaultKillEntries(folder), left);
-        }
-
-        // Compared, not printed: the texts are megabytes.
-        EXPECT_TRUE(vaultKillFileText(file) == large) << "the vault file changed";
-        const QByteArray kept = vaultKillFileText(backup);
-        if (QFileInfo::exists(backup) || c.hadBackup) {
-            EXPECT_TRUE(vaultKillParses(kept)) << "size " << kept.size();
-            EXPECT_TRUE(kept == large || (c.hadBackup && kept == oldBackup)) << "size " << kept.size();
-        }
-
-        // What the stop left behind stops neither a read nor the next write.
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            const VaultKillStop& stop = c.stops[i];
+            SCOPED_TRACE(::testing::Message() << "stop " << i + 1);
+            // A leftover of that size would pass for the copy this stop is to cut.
+            ASSERT_FALSE(vaultKillSomeFileHasSize(folder, stop.limit)) << "a file already ends at the limit";
+
+            const VaultKillChild child = vaultKillRunChild(folder, stop);
+            if (stop.killed) {
+                ASSERT_EQ(child.status, QProcess::CrashExit);
+                ASSERT_EQ(child.code, SIGXFSZ);
+                ASSERT_TRUE(vaultKillSomeFileHasSize(folder, stop.limit))
+                    << "the kill did not land in the backup's copy";
+            } else {
+                ASSERT_EQ(child.status, QProcess::NormalExit);
+                ASSERT_EQ(child.code, 0);
+                // Reported as any failed write of the vault, and nothing of it, nor of a write
+                // killed before it, left behind.
+                EXPECT_THAT(child.error.toStdString(),
+                            ::testing::HasSubstr(backupName.toStdString() + ": cópia falhou: "));
+                const QStringList left = c.hadBackup ? QStringList{vaultName, backupName} : QStringList{vaultName};
+                EXPECT_EQ(vaultKillEntries(folder), left);
+            }
+
+            // Compared, not printed: the texts are megabytes.
+            EXPECT_TRUE(vaultKillFileText(file) == large) << "the vault file changed";
+            const QByteArray kept = vaultKillFileText(backup);
+            if (QFileInfo::exists(backup) || c.hadBackup) {
+                EXPECT_TRUE(vaultKillParses(kept)) << "size " << kept.size();
+                EXPECT_TRUE(kept == large || (c.hadBackup && kept == oldBackup)) << "size " << kept.size();
+            }
+        }
+
+        // What the stops left behind stops neither a read nor the next write.
         TavrixPresetVault vault(folder);
         std::optional<VaultKillJson> read;
         EXPECT_NO_THROW(read = test::presetVaultJson(vault));
